The geolocation test is named for the configured country, but it only queries a server that nobody configured, so an endpoint that always answered PT would pass. It should also show that a server set to a different country answers with that country.

geolocationAnswersTheConfiguredCountry sends one request to _server and compares the whole object with a countryCode of PT. _server is started without any configuration of its own, and geoCountry in QuintaraService::Settings is PT by default. The test therefore pins down the default and nothing about the setting. A handler that ignored geoCountry and always returned PT would pass, although the name of the test promises the opposite.

The cure is a second server whose country differs from the default. The TestServer constructor takes a tuning function that changes the service's settings before the start, and geoCountry is one of those settings, so I can set it there. The JSON object that the version test passes is not the right channel, because ServerConfig has no country member. I also don't want to alter the shared _server, since its PT answer is the check of the default and has to stay. The configured server can be local to this test, as only this test needs it.

With geoCountry set to ES, the answer to /json?fields=countryCode should be status 200 and an object holding just countryCode with the value ES. If the handler always returned PT, the present test would still pass, while the new comparison would fail with PT against ES. For the unconfigured server the expected object remains PT. Both comparisons take the whole object, so an extra field fails in either case. Both requests should use the same path, so that the setting is the only intended difference between them, and I keep that path in one local constant.

The comment at the top of the file says that only the version test starts a second server. That becomes false, so it has to name the country test as well. I have not checked whether the service validates or normalises the country text, but ES is an ordinary two-letter code of the same form as PT, so it should probably come back unchanged.

@@ -3,7 +3,8 @@
  * service's version, country and error answers. For the draw list the expected page is rebuilt
  * here with the same filters and limit and then compared entry by entry. Most tests read from one
  * shared server that was started without any configuration of its own, so its answers also show
- * the defaults. Only the version test starts a second server, because it needs configured values.
+ * the defaults. Only the version test and the country test start a second server each, because
+ * they also need configured values.
  */
 #include "shipped_draws.h"
 #include "test_server.h"
@@ -198,12 +199,23 @@
 
 void TestDrawRoutes::geolocationAnswersTheConfiguredCountry()
 {
-    const TestReply reply = _server.get(QStringLiteral("/json?fields=countryCode"));
+    const QString path = QStringLiteral("/json?fields=countryCode");
+    // The shared server was given no country, so it answers the default one.
+    const TestReply reply = _server.get(path);
     QCOMPARE(reply.status, 200);
     // The whole object is compared, so nothing but the country code may be sent. The outer
     // parentheses are needed because the commas inside the braces would otherwise split the
     // macro's arguments.
     QCOMPARE(reply.object(), (QJsonObject{{QStringLiteral("countryCode"), QStringLiteral("PT")}}));
+
+    // A country other than the default shows that the answer follows the setting; a fixed "PT"
+    // would pass the check above.
+    TestServer abroad(QJsonObject{}, [](server::QuintaraService::Settings& settings) {
+        settings.geoCountry = QStringLiteral("ES");
+    });
+    const TestReply configured = abroad.get(path);
+    QCOMPARE(configured.status, 200);
+    QCOMPARE(configured.object(), (QJsonObject{{QStringLiteral("countryCode"), QStringLiteral("ES")}}));
 }
 
 void TestDrawRoutes::badRequestsGetA4xxDetail_data()
